AreaGet and AreaSet each spell out the packed row layout of the caller's buffer and the inclusive walk over the zone's lines. The two must agree for areas to round-trip, so state that layout once, with results unchanged for callers.

AreaGet and AreaSet use the same buffer format in opposite directions. Each computes rowBytes from PackedBytes and ZoneWidth, loops y from zone.top through zone.bottom, and advances its buffer pointer by rowBytes per line. The facts behind this are split: the comment about packed, top-down rows stands only in AreaGet, and the one about the inclusive bottom line stands only in AreaSet. If someone changes the stride or the bound in one function, an area that was read can no longer be written back correctly, and nothing in the code ties the two together.

I move the stride and the loop into a file-local template, ForEachRow, and keep both comments there. The element type is a template parameter because AreaGet walks a uint8_t buffer and AreaSet a const uint8_t one. Each caller passes a lambda with its own CopyPixels call. A single copy function with a direction flag would need a cast to drop const from AreaSet's buffer, and it would hide which side is the target. The lambdas keep that plain. I leave the argument checks in the two functions, since they are short and decide the return value.

Take a 1-bit image and the zone {3, 2, 12, 4}. The zone is 10 pixels wide, so rowBytes is 2, and lines 2, 3 and 4 use buffer offsets 0, 2 and 4. The present loops give these values in both functions, and ForEachRow gives the same ones. A zone with top equal to bottom still runs exactly once.

The memset stays in AreaGet, before the walk, because only reading has to clear the 6 spare bits of each such row. AreaSet must not clear anything, as neighbouring pixels can share a byte with the zone. A useful test reads a multi-line zone whose rows end inside a byte, writes it back with AreaSet and checks that the zone and the pixels beside it are unchanged. The signatures stay the same, so callers need no change.

@@ -14,6 +14,16 @@
     // Multiplied in 64 bits so that the caller can see a size that does not fit: 30000 by 50000
     // pixels at 24 bits are 4,500,000,000 bytes, more than 32 bits hold.
     return uint64_t{pexlo::PackedBytes(pexlo::ZoneWidth(zone), bits)} * static_cast<uint64_t>(pexlo::ZoneHeight(zone));
+}
+
+// Rows in the caller's buffer are packed to whole bytes without further padding and run from the
+// top down. The bottom line belongs to the zone, so the loop includes it.
+template <typename Byte, typename CopyRow>
+void ForEachRow(const tagRect32& zone, int32_t bits, Byte* row, CopyRow copyRow)
+{
+    const std::size_t rowBytes = pexlo::PackedBytes(pexlo::ZoneWidth(zone), bits);
+    for (int32_t y = zone.top; y <= zone.bottom; ++y, row += rowBytes)
+        copyRow(row, y);
 }
 
 } // namespace
@@ -59,15 +69,13 @@
     if (!buffer || !AreaSizeGet(zone, needed) || size < needed)
         return false;
     const int32_t bits = api_.GetBitsPerPixel();
-    // Rows in the caller's buffer are packed to whole bytes without further padding and run from
-    // the top down.
-    const std::size_t rowBytes = pexlo::PackedBytes(pexlo::ZoneWidth(zone), bits);
     auto* out = static_cast<uint8_t*>(buffer);
     // Below 8 bits the copy changes only the bits of its pixels. A row of 10 one-bit pixels fills
     // 2 bytes and would leave 6 bits of the old buffer contents behind.
     std::memset(out, 0, needed);
-    for (int32_t y = zone.top; y <= zone.bottom; ++y, out += rowBytes)
-        pexlo::CopyPixels(api_.GetLine(y), zone.left, out, 0, pexlo::ZoneWidth(zone), bits);
+    ForEachRow(zone, bits, out, [&](uint8_t* row, int32_t y) {
+        pexlo::CopyPixels(api_.GetLine(y), zone.left, row, 0, pexlo::ZoneWidth(zone), bits);
+    });
     return true;
 }
 
@@ -80,10 +88,9 @@
     if (!buffer || !AreaSizeGet(zone, needed) || size < needed)
         return false;
     const int32_t bits = api_.GetBitsPerPixel();
-    const std::size_t rowBytes = pexlo::PackedBytes(pexlo::ZoneWidth(zone), bits);
     const auto* in = static_cast<const uint8_t*>(buffer);
-    // The bottom line belongs to the zone, so the loop includes it.
-    for (int32_t y = zone.top; y <= zone.bottom; ++y, in += rowBytes)
-        pexlo::CopyPixels(in, 0, api_.GetLine(y), zone.left, pexlo::ZoneWidth(zone), bits);
+    ForEachRow(zone, bits, in, [&](const uint8_t* row, int32_t y) {
+        pexlo::CopyPixels(row, 0, api_.GetLine(y), zone.left, pexlo::ZoneWidth(zone), bits);
+    });
     return true;
 }
